When the randomised heap run finds a damaged block, it reports only the step at which that block happened to be picked again, which can be far later than the step that did the damage. The run's length is also fixed. Let VARNOK_HEAP_STEPS set the number of steps, and let VARNOK_HEAP_CHECK_EVERY ask for a check of all blocks in use every so many steps. A count that is not a plain whole number should fail the test. A damage report should name the block, when it was filled and how to rerun. Without the variables, a given seed must do what it does today.

The randomised run keeps a model of the blocks in use, where each Block holds its size and its fill byte. It compares a block with that model at three moments: when a step picks the block for a free or a resize, after a resize for the bytes that must survive it, and when the blocks still live at the end are released. The for loop around the steps is fixed at 100000.

The weakness is in what a failure tells. Suppose step 5000 writes over a neighbour, and that neighbour is next picked in step 41237. The present message is "block contents changed (step 41237)". That number says when the damage was noticed and nothing about when it happened, so some 36000 steps are suspects. The seed repeats the same run, but repeating it gives the same late answer. The check at the end is poorer still, since its ASSERT_TRUE carries no text at all.

I want a second run with the same seed to be able to point at the guilty step. The direct way is to compare every live block with the model at a chosen interval. With an interval of 1, damage done in step 5000 is found at the top of the loop before step 5001, so the culprit is the step just before the one named. That is why the message says "found before step", a wording that also fits the check made when a block is picked, because that check comes before the operation.

The interval has to be an option and has to be off by default. The heap in this test is several megabytes, and reading all live bytes on each of 100000 steps would turn a short test into a long one. Someone chasing a failure can afford that, or can start with an interval of 1000 and tighten it afterwards. An interval of 0 means no extra checks, which leaves the ordinary run with the checks it has now.

The number of steps belongs to the same need. Once a failure at step 41237 is known, a run of 41238 steps is enough to reach it again, and a longer soak than 100000 steps becomes possible without touching the source. The count has to be one more than the reported step because the whole check sits at the top of an iteration, so the iteration with that number must still begin.

The extra check must not disturb the sequence it is meant to examine. It draws nothing from random, so the same seed still picks the same operations and sizes. It is tempting to compare the heap's free and used figures at the same time, but heap.h says that arenaStats consolidates the fast lists first. Asking for the figures in the middle of a run would probably change where later blocks are placed, and the damage might then move or vanish. I therefore read only block contents, which leaves the allocator alone.

For the message I store in each Block the step that filled it. Together with the step of discovery this bounds the damage even before anyone reruns. In the example, a block filled in step 4200 gives a text with its size and address, "filled in step 4200, found before step 41237", and a rerun line with the seed, VARNOK_HEAP_STEPS=41238 and VARNOK_HEAP_CHECK_EVERY=1. The rerun then reports "found before step 5001". One lambda builds this text for all three places that call verify, so the check at the end gains a message as well.

The insert lambda needs the current step to record it. Passing it as a parameter would mean changing both of its calls, while the loop variable is needed by the message lambda too. Declaring step ahead of the lambdas and letting them capture it by reference is simpler. The loop then has no initialiser of its own, and after it ends, step equals the number of steps that were run, which is the right value for the check at the end. The variable becomes a uint64_t, because a requested count may exceed what an int holds.

Reading the counts needs more care than reading the seed. Any number is a usable seed, so the lenient strtoull call is good enough there. For a count, the same leniency misleads: "1e6" would be read as 1 and the test would pass after a single step. With the new reading, the text must begin with a digit and be used up completely, so "1e6", "-5" and an empty value fail the test and name the variable. A value of UINT64_MAX is refused too, since strtoull returns it for anything too large. Base 0 stays, so 0x numbers work as they do for the seed.

After such a refusal the helper returns the default, but no default run follows. The failure is already recorded, and the loop condition asks HasFailure() before its first step. A steps value of 0 is accepted and leaves the heap empty, so the closing comparison with emptyLargest has nothing to object to.

Two smaller things follow. The comment near the end that speaks of 100000 steps becomes false once the number can vary, so it has to speak of the last step. The chosen steps and interval should also be printed and recorded as properties beside the seed, because a run with a non-default length cannot be repeated from its seed alone.

What has to hold afterwards is mostly what holds now: blocks aligned, apart and intact, everything merged at the end, and no reports. With neither variable set, the sequence for a given seed is the same as before and the checks fall at the same moments. It is worth trying by hand a run with an interval of 1 and a few thousand steps, which should pass, and one with a mistyped count, which should fail at once.

@@ -675,6 +675,23 @@
 
 // ---- randomised run against a model -----------------------------------------------------------------
 
+// A count given in the environment, or the default without one. Any number will do as a seed, but a
+// mistyped count would quietly run another test than the one asked for ("1e6" would be one step),
+// so anything but a whole number fails the test.
+uint64_t countFromEnvironment(const char* name, uint64_t defaultValue) {
+  const char* text = std::getenv(name);
+  if (!text) return defaultValue;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 0);
+  // The first character must be a digit, since strtoull also takes blanks and a minus sign. The
+  // largest value is what it gives for a number that is too large.
+  if (*text < '0' || *text > '9' || *end != '\0' || value == UINT64_MAX) {
+    ADD_FAILURE() << name << " = \"" << text << "\" is not a usable whole number";
+    return defaultValue;
+  }
+  return value;
+}
+
 uint64_t seedFromEnvironment() {
   // Base 0 accepts decimal as well as 0x numbers, so the seed printed by a failing run can be
   // pasted back to repeat it.
@@ -689,11 +706,24 @@
   const uint64_t seed = seedFromEnvironment();
   std::cout << "heap seed: " << seed << " (rerun with VARNOK_HEAP_SEED=" << seed << ")\n";
   RecordProperty("seed", std::to_string(seed));
+  // A block is otherwise looked at only when a step picks it, which can be long after the damage.
+  // With an interval all blocks in use are checked every so many steps; 0 leaves that out, because
+  // reading the whole heap so often is slow.
+  const uint64_t steps = countFromEnvironment("VARNOK_HEAP_STEPS", 100000);
+  const uint64_t checkEvery = countFromEnvironment("VARNOK_HEAP_CHECK_EVERY", 0);
+  std::cout << "heap steps: " << steps << ", check of all blocks every " << checkEvery
+            << " steps (0: only at the end)\n";
+  RecordProperty("steps", std::to_string(steps));
+  RecordProperty("checkEvery", std::to_string(checkEvery));
   std::mt19937_64 random(seed);
+  // The step in progress, counted from 0. It stands before the loop because the functions below
+  // record and report it.
+  uint64_t step = 0;
 
   struct Block {
     size_t size;
     unsigned char fill;
+    uint64_t filledIn;  // the step that wrote the fill
   };
   // Blocks that are in use, ordered by address, so that the neighbours of a new block are found by
   // a search and not by a pass over everything.
@@ -714,6 +744,16 @@
       if (p[i] != b.fill) return false;
     return true;
   };
+  // The text for a block that fails verify. The rerun goes one step further than this one did,
+  // because the check of all blocks comes at the start of a step; the step before the one it then
+  // names did the damage.
+  auto damage = [&](uintptr_t address, const Block& b) {
+    return "block contents changed (" + std::to_string(b.size) + " bytes at " +
+           formatPointer(reinterpret_cast<const void*>(address)) + ", filled in step " +
+           std::to_string(b.filledIn) + ", found before step " + std::to_string(step) +
+           "); rerun with VARNOK_HEAP_SEED=" + std::to_string(seed) +
+           " VARNOK_HEAP_STEPS=" + std::to_string(step + 1) + " VARNOK_HEAP_CHECK_EVERY=1";
+  };
   auto insert = [&](void* ptr, size_t size) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(ptr);
     EXPECT_EQ(a % 16, 0u);
@@ -730,13 +770,20 @@
     }
     const unsigned char fill = static_cast<unsigned char>(random());
     std::memset(ptr, fill, size);
-    live[a] = {size, fill};
+    live[a] = {size, fill, step};
   };
 
   int failures = 0;
   // Stops at the first failure: once a block is damaged, later steps would add nothing but
   // follow-on errors.
-  for (int step = 0; step < 100000 && !HasFailure(); ++step) {
+  for (; step < steps && !HasFailure(); ++step) {
+    // Only contents are read here. Asking the heap for its figures would merge the blocks waiting
+    // for reuse, and the run would no longer be the one that the seed gives without the check.
+    if (checkEvery != 0 && step % checkEvery == 0) {
+      for (const auto& [address, block] : live) {
+        ASSERT_TRUE(verify(address, block)) << damage(address, block);
+      }
+    }
     // Of ten values 0 to 3 allocate, 4 to 6 free and 7 to 9 resize. Allocating more often than
     // freeing lets the heap fill up, so refusals are tried as well.
     const unsigned op = random() % 10;
@@ -757,7 +804,7 @@
     // needed.
     const uintptr_t address = it->first;
     const Block block = it->second;
-    ASSERT_TRUE(verify(address, block)) << "block contents changed (step " << step << ")";
+    ASSERT_TRUE(verify(address, block)) << damage(address, block);
     if (op < 7) {
       zyrFreeBase(reinterpret_cast<void*>(address));
       live.erase(it);
@@ -781,11 +828,11 @@
     }
   }
   for (const auto& [address, block] : live) {
-    ASSERT_TRUE(verify(address, block));
+    ASSERT_TRUE(verify(address, block)) << damage(address, block);
     zyrFreeBase(reinterpret_cast<void*>(address));
   }
   // Equal to the figure taken before the first step, so no fragment, header or lost block may be
-  // left after 100000 steps.
+  // left after the last one, however many steps were asked for.
   EXPECT_EQ(zyrMemoryGetInt(4), emptyLargest) << "everything merges back";
   EXPECT_EQ(zyrMemoryHeapDestroy(0, 1), 0) << "the heap counts as empty";
   EXPECT_TRUE(g_reports.empty());
